The tests for commands on the selection leave gaps. When a model is chosen for a selection, only the model pointers are checked, always from a selected cabinet and with a valid model number. When the selected sources are switched back on, the returned count, the cluster's cabinets, the row and the mesh material go unchecked. Please cover these, and the number of single cabinets in a mixed selection. Also cover what must stay untouched: sources outside the selection, and everything when no source is selected. Otherwise a one-sided regression would go unnoticed. Keep the existing checks.

The two tests about the selection check less than the operations promise. The model test asks for model number 1 on `selected[0]`, then compares `Model()` for the selected cabinets, for `other` and for the first cabinet of the cluster. The switching test looks closely at the way off, but on the way back it calls `SwitchSelectedCabinets(true)`, drops the result and checks a single conjunction of `cabinet->Active()` and `cluster->Active()`.

The way back on is the clearest gap. Suppose that switching on turned the cluster's own flag on but left its two cabinets off. Under the present lines the conjunction is still true, so the test passes. With the new checks each cabinet in `CabinetList` is compared with `true`, and the same fault fails. Likewise, if the call returned 3 because it counted the selected zone, nobody would notice today, whereas the new check expects 2, for the cabinet and the cluster.

The row and the mesh have the same one-sidedness. After switching off, the test expects `ActiveCabCheckBox` unchecked and the mesh on `materials.UnactiveMaterial`. After switching on, neither is read again, so a cabinet that stays drawn as inactive would pass. I expect the check box to be checked and the mesh to be on `materials.BoxMaterial`. That is probably the material an active cabinet has from the start, selected or not.

The cluster and its cabinets have to agree in three situations: switched off, switched back on, and left alone outside the selection. I put that comparison in one small function, `ExpectClusterActive`, next to the tests. It takes the expected state and compares both the cluster and every member with it. The two existing checks for the off state become one call with `false`, which checks exactly the same things, so nothing is loosened.

For the model change, a matching `Model()` pointer alone does not show that the user sees the new model. The header says that a single cabinet's 3D object follows the cabinet's changes on the document's channel. I therefore also expect two meshes and the row text "Beta (V2)" for each selected cabinet, and one mesh for the unselected cabinet. These values belong to the Beta and Alpha models of the fixture, and the test of a single cabinet's model change probably relies on the same mesh count and text for Beta.

The declaration of `ChangeModelOfSelection` says that the target and every selected single cabinet take the model. The present test only opens the menu on a selected cabinet, so it cannot tell whether the target is handled in its own right. An implementation that merely walked the selection would pass today. With an unselected target, one selected cabinet and one bystander, such an implementation leaves the target on `alpha`, and the new test fails. The same test expects that the target does not join the selection as a side effect.

A model number without a model is the other case. The single-cabinet operation is documented to do nothing for such an index, and the selection command should behave the same for all its cabinets. I use the number 5 with two selected cabinets and expect both to keep `alpha` and their one mesh, with two cabinets still selected. I make no claim about the maps, because the command is documented to clear them and that is a separate matter.

`NCabinetsSelected` counts the single cabinets among the selected objects, and both existing tests already build the mixed selection that makes this interesting. In the model test there are three cabinets and a cluster, so the answer is 3 and not 4. In the switching test there are a cabinet, a cluster and a zone, so the answer is 1. Asking there costs one line each and needs no further setup.

Sources outside the selection need a test of their own, because the existing switching test has no unselected source. I make one selected cabinet, one unselected cabinet and an unselected cluster. I set the unselected ones active explicitly, so that the later expectation of `true` cannot hold by accident or fail because of a default I have not confirmed. Switching off must then return 1 and change only the selected cabinet.

I also use `TCommandWatch` there. Its purpose is to show that a command refreshes the frames of the objects it changed once each and no other. The existing test applies that to a selected zone, which expects zero refreshes. For the new case the selected cabinet expects one refresh, and the other cabinet and the cluster expect zero. This catches a command that touches everything and restores it, which a check of `Active()` alone would miss.

The last case is a command that finds no source. With an empty selection, and then with only a zone selected, `SwitchSelectedCabinets(false)` should return 0 and an unselected cabinet should stay on. I leave the number of worker pauses out of this test, because nothing in the header says whether an empty command still pauses, and a test should not settle that by guessing.

I considered adding the pause, layout and refresh counts to the way back on as well. I decide against it, since switching on may legitimately ask for recalculation, and the state the user sees is what is missing today. Everything the new checks call is either used in these tests already or declared in the headers they include, so no new include is needed. The opening comment of the file gets a slightly wider description, because it mentions the model change and switching without saying that the selection and its limits are covered.

@@ -1,6 +1,7 @@
 // Building single cabinets: the model looked up, the presets and process,
 // the layer, the 3D object (a dummy holding a copy of the model's mesh)
-// and the row; the model change; on and off.
+// and the row; the model change, of one cabinet or of the selection; the
+// selected sources on and off, and what lies outside the selection.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace lumira {
 namespace {
+
+// The cluster and each of its cabinets are on (or off) together.
+void ExpectClusterActive(const TCluster& cluster, bool on) {
+  EXPECT_EQ(cluster.Active(), on);
+  for (const TCabinet* member : cluster.CabinetList) EXPECT_EQ(member->Active(), on);
+}
 
 TEST_F(CabinetFixture, ACabinetGetsItsMeshItsRowAndItsLayer) {
   // Collects every change kind the document publishes while the cabinet is built.
@@ -139,14 +146,45 @@
   TCabinet* other = Make();
   TCluster* cluster = Cluster(1);
   document.SelectedObjList().Add(cluster);
+  // The cluster is selected too, but only the single cabinets are counted.
+  EXPECT_EQ(cabinets.NCabinetsSelected(), 3);
   // Kept before the change, to show that cabinets inside a selected cluster are not changed.
   const auto clusterModel = cluster->CabinetList[0]->Model();
   // Called on one selected cabinet, it changes every selected single cabinet but leaves the
   // unselected one alone.
   cabinets.ChangeModelOfSelection(*selected[0], 1);
-  for (TCabinet* cab : selected) EXPECT_EQ(cab->Model(), beta);
+  for (TCabinet* cab : selected) {
+    EXPECT_EQ(cab->Model(), beta);
+    EXPECT_EQ(CabinetModel3D(*cab)->MeshCount(), 2u);
+    EXPECT_EQ(RowOf(cab).presenter.State().Text("ModelCabEdit"), "Beta (V2)");
+  }
   EXPECT_EQ(other->Model(), alpha);
+  EXPECT_EQ(CabinetModel3D(*other)->MeshCount(), 1u);
   EXPECT_EQ(cluster->CabinetList[0]->Model(), clusterModel);
+}
+
+// The cabinet the menu was opened on takes the model without being selected.
+TEST_F(CabinetFixture, AModelChosenForAnUnselectedCabinetChangesItAndTheSelection) {
+  TCabinet* target = Make();
+  TCabinet* selected = Make("Alpha", "", true);
+  TCabinet* other = Make();
+  cabinets.ChangeModelOfSelection(*target, 1);
+  EXPECT_EQ(target->Model(), beta);
+  EXPECT_EQ(selected->Model(), beta);
+  EXPECT_EQ(other->Model(), alpha);
+  // The target does not join the selection by it.
+  EXPECT_FALSE(document.SelectedObjList().Contains(target));
+  EXPECT_EQ(cabinets.NCabinetsSelected(), 1);
+}
+
+TEST_F(CabinetFixture, AModelNumberWithoutAModelLeavesTheSelectionAsItWas) {
+  std::vector<TCabinet*> selected{Make("Alpha", "", true), Make("Alpha", "", true)};
+  cabinets.ChangeModelOfSelection(*selected[0], 5);
+  for (TCabinet* cab : selected) {
+    EXPECT_EQ(cab->Model(), alpha);
+    EXPECT_EQ(CabinetModel3D(*cab)->MeshCount(), 1u);
+  }
+  EXPECT_EQ(cabinets.NCabinetsSelected(), 2);
 }
 
 // The sources switched as one command: the workers pause once, and each
@@ -157,6 +195,8 @@
   TMappingZone* zone = Zone();
   document.SelectedObjList().Add(cluster);
   document.SelectedObjList().Add(zone);
+  // Of the three selected objects one is a single cabinet.
+  EXPECT_EQ(cabinets.NCabinetsSelected(), 1);
   // The cluster's member cabinets count as switched too, while the selected zone is only watched.
   std::vector<TZeControl3D*> switched{cabinet, cluster};
   switched.insert(switched.end(), cluster->CabinetList.begin(), cluster->CabinetList.end());
@@ -173,13 +213,44 @@
     EXPECT_EQ(watch.Refreshes(zone), 0);
   }
   EXPECT_FALSE(cabinet->Active());
-  EXPECT_FALSE(cluster->Active());
-  for (TCabinet* member : cluster->CabinetList) EXPECT_FALSE(member->Active());
+  ExpectClusterActive(*cluster, false);
   EXPECT_FALSE(RowOf(cabinet).presenter.State().Checked("ActiveCabCheckBox"));
   EXPECT_EQ(CabinetModel3D(*cabinet)->Mesh(0)->MaterialSource(), &materials.UnactiveMaterial);
-  // Switching back on restores both the single cabinet and the cluster.
-  cabinets.SwitchSelectedCabinets(true);
-  EXPECT_TRUE(cabinet->Active() && cluster->Active());
+  // Switching back on restores both the single cabinet, with its row and mesh, and the cluster.
+  EXPECT_EQ(cabinets.SwitchSelectedCabinets(true), 2);
+  EXPECT_TRUE(cabinet->Active());
+  ExpectClusterActive(*cluster, true);
+  EXPECT_TRUE(RowOf(cabinet).presenter.State().Checked("ActiveCabCheckBox"));
+  EXPECT_EQ(CabinetModel3D(*cabinet)->Mesh(0)->MaterialSource(), &materials.BoxMaterial);
+}
+
+TEST_F(CabinetFixture, SwitchingLeavesTheUnselectedSourcesAlone) {
+  TCabinet* selected = Make("Alpha", "", true);
+  TCabinet* other = Make();
+  TCluster* cluster = Cluster(2);
+  // On for certain, so that staying on means something.
+  other->SetActive(true);
+  cluster->SetActive(true);
+  for (TCabinet* member : cluster->CabinetList) member->SetActive(true);
+  const test::TCommandWatch watch(document, {selected, other, cluster});
+  EXPECT_EQ(cabinets.SwitchSelectedCabinets(false), 1);
+  EXPECT_FALSE(selected->Active());
+  EXPECT_TRUE(other->Active());
+  ExpectClusterActive(*cluster, true);
+  EXPECT_EQ(watch.Refreshes(selected), 1);
+  EXPECT_EQ(watch.Refreshes(other), 0);
+  EXPECT_EQ(watch.Refreshes(cluster), 0);
+}
+
+TEST_F(CabinetFixture, SwitchingWithoutASelectedSourceHandlesNone) {
+  TCabinet* other = Make();
+  other->SetActive(true);
+  EXPECT_EQ(cabinets.SwitchSelectedCabinets(false), 0);
+  // A selected zone is no source.
+  document.SelectedObjList().Add(Zone());
+  EXPECT_EQ(cabinets.NCabinetsSelected(), 0);
+  EXPECT_EQ(cabinets.SwitchSelectedCabinets(false), 0);
+  EXPECT_TRUE(other->Active());
 }
 
 }  // namespace
